Waiting for a helper program, or stopping it, currently depends on more than that program. If it leaves a background process behind, ChildProcess::wait keeps blocking until that process ends too. ChildProcess::stop spends its whole grace period on a program that has already ended. This makes kestrelctl look hung although its helper is done.

Both calls should go by the end of the started program itself, whatever processes it leaves behind, and helpers should no longer inherit an extra open descriptor from us. Pending ending signals must still interrupt a wait, and this should also work on kernels without process descriptors.

The present code learns that a program has ended from a pipe. The constructor creates lifeline with O_CLOEXEC and keeps the read end in ended_. In the child, becomeProgram clears close-on-exec on the write end, so that the write end survives execv. When the last copy of the write end is closed, the read end reaches end of file, and wait and stop take that as the program's end.

The flaw lies in the words "last copy". The descriptor is inheritable once its close-on-exec flag is cleared, so every process that the program forks gets a copy, and keeps it across its own exec unless somebody closes it. The pipe therefore reports the end of the program and of all descendants that still hold the descriptor, which is a different event from the one that wait and stop need.

Take /bin/sh with the arguments -c and "sleep 60 & exit 3". The shell exits with 3 almost at once, but sleep holds the write end. Today wait blocks in signals_.waitFor without a deadline for about 60 seconds, and only then reaps the shell and returns 3. With the new code it returns 3 as soon as the shell has ended, while sleep is still running.

For stop, take "sleep 60 & wait". SIGTERM ends the shell, but sleep survives and keeps the pipe open. isReadableWithin then polls for all of kGrace, which is 5 seconds, returns false, and stop sends SIGKILL to a child that is already a zombie. The result is 143 either way, since it is 128 plus the number of SIGTERM, but the user waits 5 seconds for nothing. The destructor calls stop as well, so the same delay can occur during cleanup after an interruption.

I cannot repair this while keeping the pipe. The write end has to stay open in the program to be of any use, and the program decides what its own children inherit. Setting close-on-exec would make the pipe report the exec instead of the end. The signal has to come from the kernel's knowledge of the process, not from a descriptor that the program carries around.

A process descriptor from pidfd_open fits best. It becomes readable when that one process terminates, so it can take the pipe's place in ended_, and waitFor can keep polling it beside the signal descriptor. It is opened in the parent with close-on-exec already set, so nothing needs to be passed to the program. I call it through syscall with SYS_pidfd_open, because the C library wrapper is fairly recent. It still has to be checked that the kernel headers used for building define that number.

The parent opens the descriptor after fork. That is safe even if the program ends immediately: an unreaped child remains a zombie, its number cannot be reused, and a descriptor opened for a zombie is readable at once. The only exception is a process that ignores SIGCHLD, where the kernel reaps children by itself. Opening may then fail because the child is gone, and the code has to cope with having no descriptor.

The descriptor may also be missing because the kernel is too old, a sandbox refuses the call, or the descriptor table is full. I do not want any of these to become a new reason for failing to start a program that starts today. Keeping the pipe as a fallback would preserve the fault on exactly those systems and leave two mechanisms to maintain. Instead ended_ stays at -1, which poll ignores, and the waits wake every 20 milliseconds to look at the child. That costs a few wakeups, but it gives the same answer.

Looking at the child is the job of hasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the status must remain available for reap. With WNOHANG, waitid also succeeds while the child is running, so the zeroed si_pid is what distinguishes the two cases. A failing call means that no such child is left to wait for, and I treat that as ended so that neither loop can spin on it forever.

The order inside wait needs care. Today waitFor runs before anything else, and it throws Interrupted for an arrived signal even when the program has ended too. If I checked hasEnded first, a finished program would hide a pending SIGINT from this call. So wait uses a do-while loop: it first waits, then checks the child. With a process descriptor the wait has no deadline, as now. Without one, each round gets a deadline 20 milliseconds ahead, and a signal still wakes the poll immediately.

stop keeps its shape: SIGTERM, then SIGKILL if the child has not ended within kGrace, then reap. endsWithin replaces the single poll with a loop against a fixed deadline. This also covers a case in which the present code is too strict: if poll fails with EINTR, isReadableWithin returns false and SIGKILL follows at once, however much of the 5 seconds remains. In the new loop an early wakeup only leads to another look at the child. nextLook never lets a round run past the overall deadline, so the fallback does not lengthen the grace period.

There are a few consequences that a caller can notice. The started program no longer has a stray pipe descriptor open. The constructor no longer throws because pipe2 fails; a failing fork still gives the same Failure with the same text. And wait can return while a leftover process is still writing to the shared output. A caller that needs everything from such processes should read its own pipe until end of file, which is the proper sign for output anyway. Leftover processes are not killed by this change, just as stop signals only the program today.

The public declarations can stay as they are, because ended_ is still a Descriptor and wait and stop keep their signatures. The opening comment of the file has to change, since it explains the pipe. Among the includes, fcntl.h has no further use once the pipe and its flags are gone, while sys/syscall.h is needed for the new call and algorithm for std::min.

Tests should run the two shell examples and check both the result and that the call returns well before the background sleep would end, with a generous margin such as 3 seconds for the stop case. A program that ignores SIGTERM should still be killed after the grace period and give 137. One test should raise an ending signal after the program has finished and expect Interrupted from wait. The path without a process descriptor deserves the same checks, probably under a filter that refuses pidfd_open, because ordinary runs on a recent kernel will not reach it.

@@ -2,9 +2,11 @@
  * Runs helper programs that cannot outlive kestrelctl. EndingSignals blocks the ending signals
  * that are not ignored and reads them from a signalfd, so waits poll it beside their own
  * descriptors and throw Interrupted instead of ending before cleanup. ChildProcess forks a child
- * that restores the earlier mask, asks for SIGTERM when its parent dies, and execs. The write end
- * of a pipe stays open in the child across exec, so the read end reaches end of file once the
- * program ends; wait and stop poll for that before reaping.
+ * that restores the earlier mask, asks for SIGTERM when its parent dies, and execs. Only the end
+ * of the program itself counts, not that of processes it leaves behind. So nothing is left open in
+ * it to tell of its end: the parent opens a process descriptor, which can be read once the program
+ * has ended. Where the kernel gives none, wait and stop look at the child at short intervals
+ * instead. Either way they see that it has ended before they reap it.
  */
 #include "kestrelctl/child_process.h"
 
@@ -12,13 +14,14 @@
 #include "kestrelctl/failure.h"
 #include "kestrelctl/system_error.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::chrono::seconds kGrace(5);
+// How often a child is looked at when no process descriptor tells of its end.
+constexpr std::chrono::milliseconds kLookEvery(20);
 
 sigset_t endingSignals() {
   sigset_t signals;
@@ -42,19 +47,45 @@
 
 // Between fork and exec: only calls that are safe there.
 [[noreturn]] void becomeProgram(const std::vector<char*>& argv, const sigset_t& mask, int output,
-                                int lifeline, pid_t parent) {
+                                pid_t parent) {
   prepareChild(parent, SIGTERM, mask);
   if (output >= 0) dup2(output, STDOUT_FILENO);
-  // Clearing close-on-exec keeps the write end in the program alone; the parent closes its copy
-  // when the constructor returns.
-  fcntl(lifeline, F_SETFD, 0);  // open as long as the program runs
   execv(argv.front(), argv.data());
   _exit(kCannotExecute);
 }
 
-bool isReadableWithin(int descriptor, std::chrono::milliseconds limit) {
-  pollfd entry{descriptor, POLLIN, 0};
-  return poll(&entry, 1, static_cast<int>(limit.count())) == 1;
+// Opens a descriptor that can be read once the process has ended, and that is closed on exec.
+// Gives -1 when the kernel refuses or does not know the call.
+int openProcess(pid_t id) { return static_cast<int>(syscall(SYS_pidfd_open, id, 0)); }
+
+// Whether a child has ended. Does not reap it, so its status can still be fetched.
+bool hasEnded(pid_t id) {
+  siginfo_t information{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(id), &information, WEXITED | WNOHANG | WNOWAIT);
+  // A failure means that no such child is left to wait for. Success alone says nothing yet: while
+  // the child runs, si_pid stays 0.
+  return result != 0 || information.si_pid != 0;
+}
+
+// Until when a wait may sleep before it looks at the child again: up to the deadline if the
+// process descriptor can wake it, otherwise for a short while.
+Deadline nextLook(const Descriptor& process, const Deadline& deadline) {
+  if (process) return deadline;
+  const std::chrono::steady_clock::time_point soon = std::chrono::steady_clock::now() + kLookEvery;
+  return deadline ? std::min(*deadline, soon) : soon;
+}
+
+// Whether a child ends within the limit. The process descriptor may be an empty one.
+bool endsWithin(pid_t id, const Descriptor& process, std::chrono::milliseconds limit) {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+  while (!hasEnded(id)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd entry{process.get(), POLLIN, 0};
+    // poll may wake early or fail with EINTR; the loop then looks again, and the clock decides.
+    poll(&entry, 1, millisecondsUntil(nextLook(process, deadline)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,18 +156,15 @@
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   const std::vector<char*> argv = pointersTo(words);
-  int lifeline[2];
-  if (pipe2(lifeline, O_CLOEXEC) != 0) {
-    throw Failure(ExitCode::unreadableAnswer, program + " cannot be started: " + systemError());
-  }
-  ended_ = Descriptor(lifeline[0]);
-  const Descriptor itsEnd(lifeline[1]);
   const pid_t parent = getpid();
   id_ = fork();
-  if (id_ == 0) becomeProgram(argv, signals.before(), output, itsEnd.get(), parent);
+  if (id_ == 0) becomeProgram(argv, signals.before(), output, parent);
   if (id_ < 0) {
     throw Failure(ExitCode::unreadableAnswer, program + " cannot be started: " + systemError());
   }
+  // Nobody has reaped the child yet, so the number means this child even if it has ended already.
+  // Without a descriptor the program runs all the same; wait and stop then look at intervals.
+  ended_ = Descriptor(openProcess(id_));
 }
 
 ChildProcess::~ChildProcess() {
@@ -144,13 +172,17 @@
 }
 
 int ChildProcess::wait() {
-  signals_.waitFor(ended_.get(), std::nullopt);
+  // Waiting comes before looking, so that a signal that has arrived is noticed even when the
+  // program has ended too.
+  do {
+    signals_.waitFor(ended_.get(), nextLook(ended_, std::nullopt));
+  } while (!hasEnded(id_));
   return reap();
 }
 
 int ChildProcess::stop() {
   kill(id_, SIGTERM);
-  if (!isReadableWithin(ended_.get(), kGrace)) kill(id_, SIGKILL);
+  if (!endsWithin(id_, ended_, kGrace)) kill(id_, SIGKILL);
   return reap();
 }
 
